The two slots that cancel the base-information dialog accept too much. A cancelled "ny" passes even if the form never appears, neither slot notices a Cancel button that leaves the form open, and a cancelled "&ändra" that keeps a typed name or end date goes undetected. Make both slots prove that Cancel closes the form, that "ny" leaves no files for base 2, and that "&ändra" keeps the name, end date and group 2 definition, in memory and stored.

Both cancel slots rest on RunBaseInfoDialog returning false, and that is weak evidence. The result of a QDialog starts as Rejected, which is 0, so a step that clicks cancelBitBtn and returns d.result() yields 0 whether the click closed the form or did nothing. In the "ny" slot the remaining checks describe the state before the call: BaseOpen, base 1, "Testbas", 125.5 and one information record. If RunBaseInfoDialog returned false without showing any form, each of them would still hold. The "&ändra" slot is better protected against a missing form, because secondTime must equal {1}, but its only check on the base information is grpDef[2] in memory.

The smallest reliable signal is visibility. ModalScript calls show() on every dialog before it runs the step, so a form that is no longer visible after the click has been closed by that click. I record this in a local bool closed, initially false, and verify it after the script block. One flag covers both failures: it stays false when the step never runs and when the button leaves the form open. ModalScript also counts dialogs in shown, but a count of 1 proves only that the form appeared, so it would miss the dead button. I keep the assertion outside the lambda because QVERIFY returns without a value on failure, which does not fit a step that returns int.

For "&ändra" the step also has to give Cancel something to discard. After the two pickers it types "Annan" as the name and 20251231 as the end date, then cancels. Suppose the form copied its name field into BfInfo on Cancel: the present lines compare only grpDef[2] with "2000..2999", so a name changed to "Annan" passes. With the new checks BfInfo.namn must still be "Testbas", and that form fails. If Cancel wrote the record to the base file instead, the comparison with the stored record would catch it.

I take the expected end date from BfInfo and the expected stored fields from StoredInfo(1) before the form opens, rather than writing literals. This slot does not set a period of its own, so a fixed date would tie it to whatever a fresh base starts with. Reading memory and file separately also avoids assuming that the two agree at that moment. The name can be a literal, since OpenBase creates the base as "Testbas".

For "ny" the record count already shows that no information record is added, but it says nothing about files. The new base is made when the user presses OK, so after Cancel there must be no Konto02, Bf02 or BfSums02 in the data directory. That directory is fresh for every OpenBase, so a leftover from another slot cannot disturb the check. The existing branch that answers Accepted while the base is still open keeps its purpose, because a true return fails before closed is examined.

@@ -125,27 +125,34 @@
 void BaseInfoWindowTest::cancelledNewBaseReopensThePreviousOne() {
     OpenBase base;
     DescribeBase();
+    // A dialog's result is Rejected from the start, so a false return does not prove that Cancel
+    // was answered: closed stays false when the form never appears or the click leaves it open.
+    bool closed = false;
     {
         // Accepting while the base is open would make RunBaseInfoDialog return true and fail the
         // check below, so the single step also demands that the form appear only after the open
         // base was closed.
-        ModalScript script({[](QDialog& d) {
+        ModalScript script({[&closed](QDialog& d) {
             if (bf::BaseOpen) return static_cast<int>(QDialog::Accepted);  // "ny" closes the open base first
             auto& f = dynamic_cast<bf::TInputIForm&>(d);
             Retype(f.editName, "Annan");
             QTest::mouseClick(f.cancelBitBtn, Qt::LeftButton);
+            closed = !d.isVisible();
             return d.result();
         }});
         // Cancelling a new base returns false and must open base 1 again, with its information as
         // it stood in memory.
         QVERIFY(!bf::RunBaseInfoDialog(nullptr, true));
     }
+    QVERIFY(closed);
     QVERIFY(bf::BaseOpen);
     QCOMPARE(bf::CurrentBase(), 1);
     QCOMPARE(bf::BfInfo.namn.str(), std::string("Testbas"));
     QCOMPARE(bf::BfInfo.sumAlla, 125.5);
     // Still one information record: the cancelled base added none.
     QCOMPARE(isam::UsedRecs(bf::InfoFile), 1);
+    // Nor did it leave any files behind; they are made only on OK.
+    for (const char* stem : {"Konto02", "Bf02", "BfSums02"}) QVERIFY(!std::filesystem::exists(base.dir.str() + "/" + stem + ".DAT"));
 }
 
 void BaseInfoWindowTest::changeTouchesOnlyTheInformation() {
@@ -230,13 +237,21 @@
     base.addAccount("1910", "Kassa");
     base.addAccount("3010", "Intakt");
     QList<int> secondTime;
+    // What the open base and its stored record hold before the form opens; Cancel must keep both.
+    const std::string tomDatum = bf::BfInfo.tomDatum.str();
+    const bf::TBfInfoRec before = StoredInfo(1);
+    bool closed = false;  // the Cancel click itself closed the form
     {
         ModalScript script({
             [&](QDialog& d) {
                 auto& f = dynamic_cast<bf::TInputIForm&>(d);
                 QTest::mouseClick(f.Button[1], Qt::LeftButton);  // group 2: pick 3010
                 QTest::mouseClick(f.Button[1], Qt::LeftButton);  // again: 3010 opens selected
+                // Typed values for Cancel to discard along with the picked group.
+                Retype(f.editName, "Annan");
+                TypeDate(f.toDatum, "20251231");
                 QTest::mouseClick(f.cancelBitBtn, Qt::LeftButton);
+                closed = !d.isVisible();
                 return d.result();
             },
             [](QDialog& d) {
@@ -260,6 +275,14 @@
     // openings; cancelling the form still leaves group 2's definition at its default.
     QCOMPARE(secondTime, QList<int>({1}));
     QCOMPARE(bf::BfInfo.grpDef[2].str(), std::string("2000..2999"));
+    QVERIFY(closed);
+    QCOMPARE(bf::BfInfo.namn.str(), std::string("Testbas"));
+    QCOMPARE(bf::BfInfo.tomDatum.str(), tomDatum);
+    // Nothing of the cancelled form reached the base file either.
+    const bf::TBfInfoRec after = StoredInfo(1);
+    QCOMPARE(after.namn.str(), before.namn.str());
+    QCOMPARE(after.tomDatum.str(), before.tomDatum.str());
+    QCOMPARE(after.grpDef[2].str(), before.grpDef[2].str());
     QVERIFY(bf::BaseOpen);
 }
 
